When the value lies hundreds of times or more beyond the df's own range, the density chart loses the distribution it is meant to show. With df 12 and a value of 1e10 the vertical axis is scaled to densities near 1e-160, and with df 1 and 1e7 its height comes out as 0. We want the chart for such far values to keep a vertical axis that fits the distribution itself, and a curve that still comes down into the df's own range near 0. Charts for values nearer than that must stay exactly as they are.

The curve in `ComputeDensityCurve` has two parts. The even samples sit at i/200 of the range, and `ymax` starts as the highest density among them. Below the first even sample the loop halves x, at least `kSteps` times, which is 16. For df below 2 it goes on after that until the curve is above the plot. For df 2 and higher it always stops after 16 halvings.

That works as long as the range has something to do with the df. The range's end follows the value once the value lies beyond the df's own end, and it becomes 1.025 times the value. If the value is far enough out, even the first of the 200 samples lies where the density has practically vanished, and the chart takes its height from that stretch. Sixteen halvings divide by 65536, and for a very distant value this is not enough to get back to where the distribution is.

Take df 12 and value 1e10. The range ends at 1.025e10, the first even sample is 5.125e7, and the sixteenth halving lands near 782. The density there is about 6e-160, and that is the largest one found, so the axis tops out around 1e-160 although the density really peaks near 0.088 at x = 10. With df 1 and value 1e7 the first even sample is 51250. The density there is below what a `Real` can hold, so every even sample gives 0. The halving points do not raise `ymax` for df below 2, so it stays 0 and the axis has no height.

The remedy is to measure the height on a range where the distribution is present. The df's own range, as `DensityRangeEnd(df)` gives it, is the natural choice, because that is the range an ordinary chart of the same df is sampled over. So when every even sample lies beyond that end, I raise `ymax` to the highest even sample of the df's own range and let the halving steps go on until they reach that range's first sample. A small function, `HeightRangeEnd`, decides which range applies and returns `xmax` itself in the ordinary case.

With those rules df 12 and 1e10 gives an axis of about 0.092, and 28 halvings bring x down to about 0.19, passing 12.2 and 6.1 on either side of the peak. For df 1 and 1e7, `ymax` becomes about 1.39, the density at the first sample of the df's own range, near 0.076. The existing condition for df below 2 then carries the halving to its 22nd step, where the density of about 3.6 exceeds 2.1 times `ymax`. For df 2 the limit of 1/2 at 0 probably keeps the axis sensible already, but that curve gains too, because its halving steps now reach the region where the density falls.

I considered simply increasing `kSteps`. That would add points to every chart, would still fail for some larger value, and would do nothing for df below 2, where the halving points are deliberately kept out of `ymax`. I also considered evaluating the density at its mode, df - 2. But df below 2 has no finite peak and would need a separate rule, whereas sampling the df's own range covers both sides of df 2 with the same code. Adding samples among the even ones is out of the question, because the header promises that the last `kDensitySamples` points are evenly spaced.

The halving points can still straddle a narrow peak. At df 300 they may all miss it, and the drawn spike is then lower than the true one. I accept that, because the whole stretch is less than 1/200 of the chart's width and the axis is at least honest about the height. For df below 2 there is also a visible step in the axis as the value crosses the threshold, since up to that point the height keeps coming from the first even sample. Moving the switch closer in would soften the step, but it would change charts that are usable today.

Cost matters, because the calculator keeps its curve partly to avoid an F quantile on each edit. The df is the distribution's mean, and the own end lies above it for any df of practical size, so a first sample at or below the df settles the question without computing the quantile. The 200 extra densities are spent only in the far case. The even sample positions move into a helper with the same order of operations, quotient first, so their values do not change by a bit. The off-plot limit can be computed once before the loop, since `ymax` does not change inside it for df below 2.

In the ordinary case `HeightRangeEnd` returns `xmax`, so the new loop condition compares x with the first even sample. After sixteen halvings x is far below that, so the condition never holds and the number of points stays as it was. Df 1 with value 900 is a useful boundary check: its first sample, 4.6125, is above the df but below the own end of about 15, so the quantile is computed and the chart remains the same.

A test should pin down both far examples: an axis maximum near 0.092 for df 12 at 1e10, and a clearly positive one, near 1.46, for df 1 at 1e7. It should check that the df 12 curve has points on both sides of x = 10 within a factor of two, that x still ascends, and that the last 200 points are still evenly spaced up to the range's end. It should also compare a few ordinary charts, including df 1 at 900, with their present values.

@@ -12,14 +12,39 @@
 using plot_frame::kHeadroom;
 using plot_frame::kRightEndTail;
 const Real kWidening = 1.025_r;
-// Halving steps toward 0 below the first even sample: 2^-16 of it is far
-// below a pixel at any size the chart is drawn.
+// Halving steps toward 0 below the first even sample, at the least: 2^-16 of
+// it is far below a pixel at any size the chart is drawn. A range far beyond
+// the df's own takes as many more as lead back into that one.
 constexpr int kSteps = 16;
 // Below df 2 the curve goes on toward 0 until it has left the plot.
 const Real kAbovePlot = 2;
 
 // The density's limit at 0: 1/2 for df 2, 0 above; none below df 2.
 Real DensityAtZero(Real df) { return df == 2 ? 0.5_r : 0; }
+
+// The i-th evenly spaced sample of a range. The quotient first, so that the
+// last one lies exactly at the range's end.
+Real EvenSample(int i, Real rangeEnd) { return (Real(i) / kDensitySamples) * rangeEnd; }
+
+// The end of the range that shows the density's height: xmax itself, unless
+// every even sample up to xmax lies beyond the df's own range, where the
+// density has all but vanished; then the end of the df's own range. That end
+// lies above the df, the distribution's mean, so a first sample no greater
+// than the df settles the question without an F quantile.
+Real HeightRangeEnd(Real df, Real xmax) {
+    const Real first = EvenSample(1, xmax);
+    if (first <= df) return xmax;
+    const Real ownEnd = DensityRangeEnd(df);
+    return first > ownEnd ? ownEnd : xmax;
+}
+
+// The highest density among the even samples of a range.
+template <typename Density>
+Real HighestEvenSample(const Density& density, Real rangeEnd) {
+    Real highest = 0;
+    for (int i = 1; i <= kDensitySamples; ++i) highest = std::max(highest, density(EvenSample(i, rangeEnd)));
+    return highest;
+}
 }  // namespace
 
 DensityPlot ComputeDensityPlot(Real df, Real value) { return ComputeDensityPlot(df, value, ChiSquareUpperTail(df, value)); }
@@ -33,6 +58,10 @@
 Real DensityRangeEnd(Real df) { return df * FQuantile(kRightEndTail, df, kRangeDenominatorDf); }
 Real DensityRangeEnd(Real rangeEndOfDf, Real value) { return value > rangeEndOfDf ? kWidening * value : rangeEndOfDf; }
 
+// Over a range far beyond the df's own (a value some 200 times further out)
+// the even samples meet only the vanished tail. The axis then takes its
+// height from the df's own range, and the halving steps lead down into it,
+// so that the distribution still shows at the left edge.
 DensityCurve ComputeDensityCurve(Real df, Real xmax) {
     const ChiSquarePdfTerms terms = ChiSquarePdfPrepare(df);
     auto density = [&](Real x) { return x > 0 ? ChiSquarePdfWith(terms, x) : DensityAtZero(df); };
@@ -41,23 +70,30 @@
     even.reserve(kDensitySamples);
     Real ymax = 0;
     for (int i = 1; i <= kDensitySamples; ++i) {
-        // The quotient first, so that the last point lies exactly at xmax.
-        const Real x = (Real(i) / kDensitySamples) * xmax;
+        const Real x = EvenSample(i, xmax);
         const Real y = density(x);
         even.push_back({checked::ToDouble(x), checked::ToDouble(y)});
         ymax = std::max(ymax, y);
     }
-    // Toward 0: halving steps below the first even sample.
+    const Real heightEnd = HeightRangeEnd(df, xmax);
+    if (heightEnd < xmax) ymax = std::max(ymax, HighestEvenSample(density, heightEnd));
+
+    // Toward 0: halving steps below the first even sample, at least down to
+    // the first sample of the range that gives the height. Over an ordinary
+    // range that is the first even sample itself, and kSteps decides.
     const bool unbounded = df < 2;
+    const Real reach = EvenSample(1, heightEnd);
+    // Used below df 2 alone, where the halving steps leave ymax as it is.
+    const Real offPlot = kAbovePlot * kHeadroom * ymax;
     std::vector<PlotPoint> nearZero;
     Real x = even.front().X;
-    for (int k = 0; k < kSteps || (unbounded && nearZero.back().Y <= double(kAbovePlot * kHeadroom * ymax)); ++k) {
+    for (int k = 0; k < kSteps || x > reach || (unbounded && nearZero.back().Y <= double(offPlot)); ++k) {
         x = x / 2;
         if (!(x > 0)) break;
         const Real y = density(x);
         if (!unbounded) ymax = std::max(ymax, y);
         nearZero.push_back({checked::ToDouble(x), checked::ToDouble(y)});
-        if (unbounded && k >= kSteps && y > kAbovePlot * kHeadroom * ymax) break;
+        if (unbounded && k >= kSteps && y > offPlot) break;
     }
 
     DensityCurve curve;
